The numeric conditions of a smart group (width, height, word count, size and duration) are each spelled out by hand in four functions: when rows are written, when rows are read, when an edited group is rebuilt and when the description is made. If one of these places is missed or mistyped, a condition silently disappears or takes another one's value. Define each numeric condition in one place that all four functions use, as the terms and dates already have for their rows. Rows, row order, stored values and the description text must stay exactly as they are.

The five numeric conditions have no table in this code. `compoundPredicate()` has five `if` statements that test an operator against -1 and append a row. `setCompoundPredicate()` has five branches that parse the value and call a setter, `smartGroupFromPredicate()` has five setter calls, and `description()` has five more `if` statements. That makes twenty hand-written pieces for five conditions.

The pieces agree today, so I am not fixing a wrong result. The weakness is how they would fail. If a branch is missing in `setCompoundPredicate()`, the row falls through and the condition is lost. If a call is missing in `smartGroupFromPredicate()`, the copy keeps the old bound although its row was removed. A copied block that still says `heightOperator()` where it should say `wordCountOperator()` compiles without complaint, because all the operator getters have the same type.

The term table already shows the way out: an entry ties a key to a getter and a setter, and loops do the rest. I want the same for the bounds, but the entry type cannot be copied as it is. Width, height and word count are `quint32`, size is `quint64` and duration is `double`, so a single pair of member pointer types does not fit all five. Each bound also has an operator that is set together with the number.

So `BoundField` keeps the key and the operator getter as plain data and hides the number's type behind three function pointers. `text` writes the number as row text, `read` parses a row's value and sets it with an operator, and `copy` carries number and operator from one group to another. The loops then need no knowledge of the type.

Writing fifteen small functions by hand for these pointers would only move the repetition. A function template, `boundField()`, builds an entry from the getter, the operator getter, the setter, the writer and the reader, all passed as template arguments. The lambdas inside capture nothing, so they convert to plain function pointers. The compiler does not insist on equal number types, as these convert implicitly: a setter that takes `quint32` also accepts a getter or a reader that returns another number type. Mixing up two `quint32` members is still possible, but now it can happen only in an entry where the three names stand side by side.

I considered widening everything to `double` or to text so that one signature would do. A `double` cannot hold every `quint64`, so large byte sizes could change. Text is worse for `copy`: the duration is written with `"%f"`, which has six decimals. Today `smartGroupFromPredicate()` passes `fresh->duration()` on directly, and that has to remain so, which is why `copy` exists beside `text` and `read`.

An example shows the difference. Take a `Duration` row with the value "1.23456789" and the operator 2. The present lines read it with `leadingDouble()`, giving 1.23456789, and set that same number on the copy. With `copy`, the number goes from getter to setter and is still 1.23456789. Had I gone through `text`, the copy would hold 1.234568. The description prints "Duration > 1.234568" before and after the change, because it uses the six-decimal text in both cases.

A second example covers writing. For a group with width 800 and operator 3 and size 1572864 and operator 2, the present lines append a `Width` row with "800" and 3, then a `Size` row with "1536 KB" and 2. The table's `text` calls `QString::number()` for the width and `sizeString()` for the size, so the loop appends the same two rows in the same order. A bound whose operator is -1 still gets no row, and a bound of 0 with a real operator still gets one.

Order needs care, because the two outputs disagree. The rows come as width, height, word count, size, duration, while the description prints duration before size. One loop over the table in both places would swap two lines of the description, and I do not want to change a text that a user may read or a test may compare. The table therefore follows the row order, and `description()` names its own order by key and looks each entry up. I prefer keys to a list of indices, since an index list would break silently if the table were ever reordered.

The lookup, `boundForKey()`, also serves `setCompoundPredicate()`. The five branches become one that runs if the key belongs to a bound, in the same position between the type branch and the tag branch. The row's operator is still narrowed to `qint8` and passed on unchanged, and the parsing stays the same: `countFromText()` is the existing `quint32(leadingInteger(...))`, and size and duration keep `sizeFromString()` and `leadingDouble()`. Repeated rows with one key still let the last one win, because every row calls the setter directly.

The description's labels need no column of their own. The literals there begin with "Width", "Height", "Word Count", "Duration" and "Size", and these are exactly the words used as row keys. One format with three placeholders, filled by a single `arg()` call, gives the same lines as the five formats do. Width, height and word count were formatted by `arg()` on an integer before and by `QString::number()` now, and both give plain decimal digits without grouping.

Initialisation order deserves a thought, since the entries hold references to `QString` constants and come from a function call. I make `boundField()` `constexpr`; binding a reference to a static object and converting a captureless lambda to a pointer are both allowed in a constant expression. The table can then be set up without running code at start-up, so it is no more fragile than a table of bare member pointers. The language version is no obstacle, as the header already uses defaulted comparison operators, which need C++20.

Nothing changes for callers. The search editor takes its rows from `compoundPredicate()` and hands edited ones to `smartGroupFromPredicate()`, and both keep their signatures and results. All the new names are in the unnamed namespace. The comment on the operator -1 has to be reworded, because it lists the other bounds as separate cases below it, and the remark about six decimals moves to the function that writes the duration.

A test should pin down what the tables could get wrong. A group with five different numbers and five different operators should give five rows in the present order, and reading these into a new group should restore every number and operator. Removing one row and calling `smartGroupFromPredicate()` should clear that bound and leave the other four alone. The description of the same group should list duration before size, and a duration with more than six decimals in its row should reach the edited copy unrounded.

@@ -108,6 +108,14 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
+// Width, height and word count as row text, and back from the leading whole number of a text.
+QString countText(quint32 count) { return QString::number(count); }
+quint32 countFromText(const QString& text) { return quint32(leadingInteger(text)); }
+
+// The text has six decimals, so a finer part of the duration does not survive the way through a
+// row.
+QString durationText(double seconds) { return QString::asprintf("%f", seconds); }
+
 bool isOn(const QString& value) { return value == QLatin1String("On"); }
 
 // Words of a value, wildcards counting as part of a word.
@@ -212,6 +220,49 @@
     {kComment, &SmartGroup::comment, &SmartGroup::setComment},
     {kMetadata, &SmartGroup::metaData, &SmartGroup::setMetaData},
 };
+
+// A number with a comparison operator. The numbers differ in type, so they are reached through
+// functions that hide it. copy() passes the number itself on, as the text may be less exact.
+struct BoundField {
+    const QString& key;
+    qint8 (SmartGroup::*op)() const;
+    QString (*text)(const SmartGroup& group);
+    void (*read)(SmartGroup& group, const QString& text, qint8 op);
+    void (*copy)(SmartGroup& to, const SmartGroup& from);
+};
+
+template <auto Get, auto Op, auto Set, auto Write, auto Read>
+constexpr BoundField boundField(const QString& key)
+{
+    return {key, Op,
+            [](const SmartGroup& group) { return Write((group.*Get)()); },
+            [](SmartGroup& group, const QString& text, qint8 op) { (group.*Set)(Read(text), op); },
+            [](SmartGroup& to, const SmartGroup& from) {
+                (to.*Set)((from.*Get)(), (from.*Op)());
+            }};
+}
+
+// In the order of the rows; description() has an order of its own.
+const BoundField kBoundFields[] = {
+    boundField<&SmartGroup::width, &SmartGroup::widthOperator, &SmartGroup::setWidth,
+               &countText, &countFromText>(kWidth),
+    boundField<&SmartGroup::height, &SmartGroup::heightOperator, &SmartGroup::setHeight,
+               &countText, &countFromText>(kHeight),
+    boundField<&SmartGroup::wordCount, &SmartGroup::wordCountOperator, &SmartGroup::setWordCount,
+               &countText, &countFromText>(kWordCount),
+    boundField<&SmartGroup::size, &SmartGroup::sizeOperator, &SmartGroup::setSize,
+               &sizeString, &sizeFromString>(kSize),
+    boundField<&SmartGroup::duration, &SmartGroup::durationOperator, &SmartGroup::setDuration,
+               &durationText, &leadingDouble>(kDuration),
+};
+
+// The bound with this row key, or null if the key belongs to another kind of condition.
+const BoundField* boundForKey(const QString& key)
+{
+    for (const BoundField& field : kBoundFields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
 
 } // namespace
 
@@ -321,24 +372,12 @@
     if (group.contentType() != SmartGroup::kAnyKind)
         addPredicateOfConstantTypeIsNot(rows, kType, group.contentTypeNot(),
                                         int(group.contentType()));
-    // An operator of -1 marks the condition as unset, here and for the height, word count, size
-    // and duration below. The number alone does not tell, as 0 can be a real bound.
-    if (group.widthOperator() != -1)
-        addPredicateOfConstantType(rows, kWidth, QString::number(group.width()),
-                                   group.widthOperator());
-    if (group.heightOperator() != -1)
-        addPredicateOfConstantType(rows, kHeight, QString::number(group.height()),
-                                   group.heightOperator());
-    if (group.wordCountOperator() != -1)
-        addPredicateOfConstantType(rows, kWordCount, QString::number(group.wordCount()),
-                                   group.wordCountOperator());
-    if (group.sizeOperator() != -1)
-        addPredicateOfConstantType(rows, kSize, sizeString(group.size()), group.sizeOperator());
-    // The text has six decimals, so a finer part of the duration does not survive the way through
-    // a row.
-    if (group.durationOperator() != -1)
-        addPredicateOfConstantType(rows, kDuration, QString::asprintf("%f", group.duration()),
-                                   group.durationOperator());
+    // An operator of -1 marks a bound as unset. The number alone does not tell, as 0 can be a
+    // real bound.
+    for (const BoundField& field : kBoundFields) {
+        const qint8 op = (group.*field.op)();
+        if (op != -1) addPredicateOfConstantType(rows, field.key, field.text(group), op);
+    }
     // Both states of an instance flag have a row: 1 gives "Instance equals Replicant", 0 gives
     // "Instance does not equal Replicant", and only -1 gives none.
     for (const NamedFlag& field : kInstanceFields) {
@@ -396,18 +435,10 @@
             group.setLabel(quint32(leadingInteger(value)), op == PredicateNotEqual);
         } else if (key == kType) {
             group.setContentType(qint8(leadingInteger(value)), op == PredicateNotEqual);
-        } else if (key == kWidth) {
-            // The row's operator is stored unchanged, as compoundPredicate() wrote the group's
+        } else if (const BoundField* bound = boundForKey(key)) {
+            // The row's operator is passed on unchanged, as compoundPredicate() wrote the group's
             // operator unchanged into the row.
-            group.setWidth(quint32(leadingInteger(value)), qint8(op));
-        } else if (key == kHeight) {
-            group.setHeight(quint32(leadingInteger(value)), qint8(op));
-        } else if (key == kWordCount) {
-            group.setWordCount(quint32(leadingInteger(value)), qint8(op));
-        } else if (key == kSize) {
-            group.setSize(sizeFromString(value), qint8(op));
-        } else if (key == kDuration) {
-            group.setDuration(leadingDouble(value), qint8(op));
+            bound->read(group, value, qint8(op));
         } else if (key == kTag) {
             tags << value;
         } else if (key == kInstance) {
@@ -513,11 +544,8 @@
     }
     // Value and operator are set together, so where no row was given the defaults of a new group
     // replace the original's bound.
-    out->setWidth(fresh->width(), fresh->widthOperator());
-    out->setHeight(fresh->height(), fresh->heightOperator());
-    out->setWordCount(fresh->wordCount(), fresh->wordCountOperator());
-    out->setSize(fresh->size(), fresh->sizeOperator());
-    out->setDuration(fresh->duration(), fresh->durationOperator());
+    for (const BoundField& field : kBoundFields)
+        field.copy(*out, *fresh);
     return out;
 }
 
@@ -599,23 +627,14 @@
                                                  .arg(group.interval())
                                            : name);
         }
-    if (group.widthOperator() != -1)
-        out += QStringLiteral("\nWidth %1 %2").arg(operatorSymbol(group.widthOperator())).arg(group.width());
-    if (group.heightOperator() != -1)
-        out += QStringLiteral("\nHeight %1 %2")
-                   .arg(operatorSymbol(group.heightOperator()))
-                   .arg(group.height());
-    if (group.wordCountOperator() != -1)
-        out += QStringLiteral("\nWord Count %1 %2")
-                   .arg(operatorSymbol(group.wordCountOperator()))
-                   .arg(group.wordCount());
-    if (group.durationOperator() != -1)
-        out += QStringLiteral("\nDuration %1 %2")
-                   .arg(operatorSymbol(group.durationOperator()),
-                        QString::asprintf("%f", group.duration()));
-    if (group.sizeOperator() != -1)
-        out += QStringLiteral("\nSize %1 %2")
-                   .arg(operatorSymbol(group.sizeOperator()), sizeString(group.size()));
+    // The duration comes before the size here, unlike in the rows, so the order is given by key.
+    // The row keys serve as labels.
+    for (const QString& key : {kWidth, kHeight, kWordCount, kDuration, kSize}) {
+        const BoundField* bound = boundForKey(key);
+        if (bound && (group.*bound->op)() != -1)
+            out += QStringLiteral("\n%1 %2 %3")
+                       .arg(key, operatorSymbol((group.*bound->op)()), bound->text(group));
+    }
     return out + QStringLiteral("\n)");
 }
 
